An input set to loop ("loop_input") plays only once when its container reports no duration, or a duration of zero. The rewind is refused, and the user gets one pass instead of a repeating input.

Such an input should loop too, provided it can be sought back to its start and its streams have advanced. Each new pass should follow on from where the previous one stopped, also when time stamp scales are set. An input whose latest pass brings no progress must end rather than rewind forever. Inputs with a known duration must loop exactly as they do today.

`RewindInput` starts with a hard condition: if `context->duration` is `AV_NOPTS_VALUE` or not positive, it returns false before it tries to seek. The duration is needed for one thing only, the last step, where `file.tsOffset` grows by it so that the second pass lands after the first. An input may be perfectly seekable and still be refused, simply because its container never says how long it is. Raw elementary streams are the typical case.

The option itself promises more than that. The `loop` field of `TInputFile` is documented as playing the input again from the start at its end, with no mention of a duration. When the rewind is refused, the caller probably marks the input as ended, so the user sees a single pass and no explanation.

By the time the input ends, the length of the pass is no longer a matter for the container, because the run has already played it. Every `TInputStream` carries `nextPts`, the predicted position in microseconds, and `AdjustTimestamps` already compares incoming dts values with it. The furthest `nextPts` among the input's streams is therefore the point where the next pass should begin. I take the furthest one because audio and video seldom end together, and a shorter stream must not pull the new pass back over a longer one.

I considered falling back to the durations of the individual streams instead. The library normally derives the container's duration from those when they exist, so that fallback would probably help few inputs. Counting packet durations while reading would need a new field in the input record, which lives in a header, whereas `nextPts` is already there.

For the offset itself, I set it rather than add to it. A packet's raw time plus `file.tsOffset` is its place on the time line, so the raw start has to land on the reached position, and the new offset is that position minus the start. This also copes with an offset that the discontinuity code has changed during the pass, because the result does not depend on the old offset. Take an input that starts at 0 with offset 0, has no duration, and whose furthest `nextPts` is 8,000,000. Today the function returns false. With the change the offset becomes 8,000,000, and in a 1/90000 time base the first packet of the second pass moves by 720,000 ticks. If the start time is 1,400,000 and the offset is -1,400,000, the same reached position gives an offset of 6,600,000.

Time stamp scales need care. `AdjustTimestamps` adds the offset first and multiplies by the scale afterwards, so `nextPts` is in scaled time while the offset is not. With a scale of 2, a stream predicted at 16,000,000 has reached 8,000,000 in the offset's terms, and using 16,000,000 directly would leave a gap as long as the whole first pass. I divide each position by its stream's scale before comparing them. The bounds check on `tsScale` and the rule that 0 means no scale are then needed in two places, so I move them into one small helper. `AdjustTimestamps` keeps the same arithmetic and still skips scaling when the value is 0.

The old duration check also had a useful side effect: it kept the function from rewinding an input of no length. I need an equivalent, or an input that delivers nothing after the seek would rewind endlessly. Before seeking, I compare the reached position with the start of the current pass, which is the start time plus the offset, and return false if it is not beyond it. After the first rewind above, the pass starts at 8,000,000. If no packet arrives, the reached position is still 8,000,000 and the input ends. If no stream has a position at all, the helper returns `AV_NOPTS_VALUE`, the smallest 64-bit value, and the same comparison refuses the rewind.

The position has to be read a second time after the decoders are drained. `ProcessPacket` with a null packet hands out what they still hold and may move `nextPts` forward, so the earlier reading serves only as the guard. The guard stays ahead of the seek, so an input that cannot loop is left untouched, as it is now.

For a known, positive duration the path is the same as before: the same seek, the same drain, and the offset grows by `context->duration`. What a user will notice is that a looping input without a duration now keeps going, so a run that used to finish with it lasts until a frame limit, a recording time, another input under the shortest setting, or a stop ends it. That is what the option asks for.

A test should loop a short raw stream with no reported duration under a frame limit larger than one pass, and check that the output reaches the limit with time stamps that keep rising across the join. Further cases should cover a scale other than 1, an input that yields nothing after the seek, and a file with a known duration whose second pass still starts exactly one duration later. It also has to be checked that `nextPts` advances for copied streams as well as decoded ones; if it did not, an input that is only copied would still end after one pass.

@@ -1,6 +1,9 @@
 // The demux stage: picking the input to read next, reading its packets and
 // putting their time stamps on the run's time line.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/common/EngineFunctions.h"
 #include "engine/log/FFLogger.h"
@@ -11,6 +14,32 @@
 namespace {
 
 TFFLogger& Logger() { return TFFLogger::DefaultLogger(); }
+
+// The scale given for the time stamps of a file's stream; 0 means none was set.
+double TimestampScale(const TInputFile& file, int streamIndex) {
+  return streamIndex < int(file.tsScale.size()) ? file.tsScale[streamIndex] : 0;
+}
+
+// Where the input's own time stamps begin, in microseconds; 0 when the container does not say.
+int64_t InputStart(const AVFormatContext* context) {
+  return context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+}
+
+// The furthest position the file's streams have reached, in microseconds. Scales are taken out
+// again, because the file's offset is added before them: a stream at 16 s with a scale of 2 has
+// reached 8 s. AV_NOPTS_VALUE, the lowest value, when no stream has a position.
+int64_t ReachedPosition(const TInputFile& file, const std::vector<std::unique_ptr<TInputStream>>& streams) {
+  int64_t furthest = AV_NOPTS_VALUE;
+  for (int i = 0; i < file.streamCount; ++i) {
+    const TInputStream& ist = *streams[file.firstStream + i];
+    if (ist.nextPts == AV_NOPTS_VALUE) continue;
+    int64_t position = ist.nextPts;
+    const double scale = TimestampScale(file, ist.streamIndex);
+    if (scale != 0) position = std::llround(double(position) / scale);
+    furthest = std::max(furthest, position);
+  }
+  return furthest;
+}
 
 // Maps a media type to its index in settings_.maxFrames; any type that is not video, audio or
 // subtitle counts as data.
@@ -137,13 +166,10 @@
   const int64_t offset = av::av_rescale_q(file.tsOffset, AV_TIME_BASE_Q, tb);
   if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
   if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
-  if (ist.streamIndex < int(file.tsScale.size())) {
-    const double scale = file.tsScale[ist.streamIndex];
-    // A scale of 0 means none was set.
-    if (scale != 0) {
-      if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llround(double(packet->dts) * scale);
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llround(double(packet->pts) * scale);
-    }
+  const double scale = TimestampScale(file, ist.streamIndex);
+  if (scale != 0) {
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llround(double(packet->dts) * scale);
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llround(double(packet->pts) * scale);
   }
   // For formats that allow timestamp jumps, a dts more than dtsDeltaThreshold seconds from the
   // predicted position, or one going backwards, counts as a discontinuity. The file offset absorbs
@@ -165,13 +191,16 @@
   }
 }
 
-// Needs a known, positive duration. It seeks to the start, then drains and flushes each decoder so
-// what it holds goes out before the jump. The offset then grows by the duration, so a 30 s input
-// plays its second pass from 30,000,000 µs on.
+// Seeks to the start, then drains and flushes each decoder so what it holds goes out before the
+// jump. The offset then grows by the duration, so a 30 s input plays its second pass from
+// 30,000,000 µs on. Without a known, positive duration, the next pass begins at the furthest
+// position the input's streams have reached.
 bool TCustomFFmpeg::RewindInput(TInputFile& file) {
   AVFormatContext* context = file.context.get();
-  if (context->duration == AV_NOPTS_VALUE || context->duration <= 0) return false;
-  const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+  const int64_t start = InputStart(context);
+  const bool durationKnown = context->duration != AV_NOPTS_VALUE && context->duration > 0;
+  // A pass that got no further than its own start would be followed by more of the same forever.
+  if (!durationKnown && ReachedPosition(file, inputStreams_) <= start + file.tsOffset) return false;
   if (av::av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
   // What the decoders hold belongs before the jump.
   for (int i = 0; i < file.streamCount; ++i) {
@@ -180,7 +209,11 @@
     ProcessPacket(ist, nullptr);
     av::avcodec_flush_buffers(ist.decode.context.get());
   }
-  file.tsOffset += context->duration;
+  // The position is read only now: draining the decoders may have moved it on.
+  if (durationKnown)
+    file.tsOffset += context->duration;
+  else
+    file.tsOffset = ReachedPosition(file, inputStreams_) - start;
   return true;
 }
 
